Cover more of what happens when a store is damaged while the game runs. For whole-file damage to the saved games during play, the cases include only a text that does not decode, not one that decodes to a lone number or null. A store written afresh is checked only for being a record, so settings lost on the way would go unnoticed. The cases should also pin that such a file is kept aside and told once, including at the first write after a failed opening, and that the player's settings survive.

The contract of `SharedObject::getLocal` treats two things alike: a file that cannot be decoded, and a file that decodes to something other than a record. Both are moved aside to a backup, and the store starts as an empty record. `GameStores::open` then tells the player the name of the copy. Because every opening goes through it, this holds for a write in the middle of play as well as for a start.

The table of damage during play covers only the first half for a whole file. Its last entry writes `oy5:savesoy5:slotsa`, a text that breaks off, so the reader fails on it. No entry writes a text that decodes cleanly to a lone value. If decoding succeeded and the record check were lost on the write path, the saves would meet an `i5` where a record belongs, and the table would not notice.

The second weakness is in the check that ends the test over both stores. It asks only that the stored value `isRecord()` and labels it "written afresh". A record of default settings satisfies that just as well as the player's own. Suppose the player has `showDebugInfo` on and a damaged settings file makes the write store it as off. The result is still a record, so the present line passes although a setting is lost.

I add the lone values to the table as two entries, `i5` and `n`, with the same notice as the broken text: "Could not read the saved games; the file was kept as net.vorrelt.games.maid.saves.sol.bad." The table is the right place, since whatever runs over it gets both kinds without a loop of its own. For `i5` the save in slot 2 should leave a `.bad` file holding exactly `i5`, give that one notice and write the slots. Neither entry sets `inOneSlot`, because the damage takes the whole file and not one slot that the game could carry along.

The settings get a test of their own. I could tighten the shared check over both stores instead, by comparing the record before and after. That does not suit the saves: they carry `dateLastUpdated`, and `Saves::serialize` recomputes the label of each slot game, so a fresh write may rightly differ. `Settings` holds only two booleans, so for it equality is a fair demand. The test turns `showDebugInfo` on, saves, keeps the stored record as `chosen`, damages the file and saves again.

With `n` in the settings file, the second save must report the copy `net.vorrelt.games.maid.settings.sol.bad`, and the stored record must equal `chosen`. Comparing records alone would leave open whether the setting can be read back. So the test then sets `showDebugInfo` to false in memory, loads, and expects true with no message. The same steps run for a text that does not decode and for `i5`, and the folder is emptied before each one so that the backup name is always the plain `.bad`.

A notice that comes once should also stay at once. After the damaged file is moved aside and the store is written, the next save finds a sound file and has nothing to tell. I pin this in the test over both stores and in the one that runs over the table: save again, expect no messages, and expect no `.bad-2`. In the table test the repeated save goes to slot 2, the slot just saved, and not to slot 3. I want no more slots in play than the test already has, since it asserts a list of exactly three and its body runs once per entry.

One more moment deserves a lone value: the first write after a start at which the store could not be opened. The test there uses `oy5:savesoy5:slotsi5gg`, which is a record with bad slots inside, so it expects the "a copy was kept" wording. A lone value takes the other route, where the file itself is moved. For the saves the write probably has to read the store before it changes the slots, so the file may be opened more than once. The notice must still come only once, because after the first opening the damaged file is no longer there.

That case runs over both stores with `storeUses()`, which supplies the load, the save and the wording through `notRead()`. Each store is visited only once in the test. This matters because `Saves::storeRead` records whether this run has read the store, and a second round would probably no longer be a first reading. For the same reason I write a separate test and do not loop inside the existing one.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rest on the contracts of `getLocal` and `GameStores::open` and on notices whose wording is already used here. What I rely on without having confirmed it is that a settings write leaves the values in memory alone when it finds damage. That follows from the write going on as usual, and it is the very behaviour the new settings test is there to hold.

@@ -55,6 +55,8 @@
         EXPECT_NE(traced.find("It was kept as " + backup.string() + "."), std::string::npos) << traced;
         EXPECT_EQ(readFile(backup), "garbage written from outside");
         EXPECT_TRUE(stored(store.name, store.key).isRecord()) << store.what << " written afresh";
+        EXPECT_EQ(messagesOf(store.save), std::vector<std::string> {}) << store.what << " sound again";
+        EXPECT_FALSE(fs::exists(backup.string() + "-2")) << store.what;
     }
 }
 
@@ -83,6 +85,10 @@
             "Could not read the saved games" + copyKept },
         { "a file that does not decode", nullptr, "oy5:savesoy5:slotsa",
             "Could not read the saved games; the file was kept as net.vorrelt.games.maid.saves.sol.bad." },
+        { "a file that decodes to a lone number", nullptr, "i5",
+            "Could not read the saved games; the file was kept as net.vorrelt.games.maid.saves.sol.bad." },
+        { "a file that decodes to a lone null", nullptr, "n",
+            "Could not read the saved games; the file was kept as net.vorrelt.games.maid.saves.sol.bad." },
     };
 }
 
@@ -126,6 +132,9 @@
         ASSERT_TRUE(slots.isArray() && slots.asArray().size() == 3u);
         EXPECT_EQ(slots.asArray()[1], gameInSlot1) << "the slot the game shows";
         EXPECT_TRUE(slots.asArray()[2].isRecord()) << "the slot saved";
+        EXPECT_EQ(messagesOf([] { EventBus::requestSaveInSlot.dispatch(2); }), std::vector<std::string> {})
+            << "the file is sound again";
+        EXPECT_FALSE(fs::exists(savesFile().string() + ".bad-2"));
     }
 }
 
@@ -238,6 +247,31 @@
     EXPECT_FALSE(fs::exists(savesFile().string() + ".bad-3"));
 }
 
+// Settings damaged during play lose nothing the player chose: the next write keeps the file aside
+// and stores the settings the game holds, whether the file does not decode or holds a lone value.
+TEST_F(UnreadableStoresTest, SettingsDamagedDuringPlayAreWrittenAgainAsThePlayerChoseThem)
+{
+    for (const char* text : { "garbage written from outside", "i5", "n" }) {
+        SCOPED_TRACE(text);
+        fs::remove_all(folder());
+        loadController->loadSettings();
+        Main::settings->showDebugInfo = true;
+        EventBus::requestSettingsSave.dispatch(nullptr);
+        const Dynamic chosen = stored(GameStores::SETTINGS, GameStores::SETTINGS_KEY);
+        writeFile(settingsFile(), text);
+
+        EXPECT_EQ(messagesOf([] { EventBus::requestSettingsSave.dispatch(nullptr); }),
+            std::vector<std::string> {
+                "Could not read the settings; the file was kept as net.vorrelt.games.maid.settings.sol.bad." });
+        EXPECT_EQ(readFile(settingsFile().string() + ".bad"), text);
+        EXPECT_EQ(stored(GameStores::SETTINGS, GameStores::SETTINGS_KEY), chosen);
+
+        Main::settings->showDebugInfo = false;
+        EXPECT_EQ(messagesOf([this] { loadController->loadSettings(); }), std::vector<std::string> {});
+        EXPECT_TRUE(Main::settings->showDebugInfo);
+    }
+}
+
 // A saves file that could not be opened at start is read by the first write once mended: that
 // one reading tells what does not read in it, once.
 TEST_F(UnreadableStoresTest, DamageFoundByTheFirstReadingAtAWriteIsToldOnce)
@@ -253,6 +287,27 @@
             "Could not read the saved games; a copy was kept as net.vorrelt.games.maid.saves.sol.bad." });
     EXPECT_EQ(readFile(savesFile().string() + ".bad"), "oy5:savesoy5:slotsi5gg");
     EXPECT_TRUE(stored(GameStores::SAVES, GameStores::SAVES_KEY).field("slots").asArray().at(1).isRecord());
+}
+
+// So for either store when the file found then holds a lone value: the first write keeps the file
+// itself aside, tells it once and goes on.
+TEST_F(UnreadableStoresTest, ALoneValueFoundByTheFirstReadingAtAWriteIsKeptAsideAndToldOnce)
+{
+    startGame();
+    for (const StoreUse& store : storeUses()) {
+        fs::create_directories(store.file / "inside");
+        messagesOf(store.load);
+        fs::remove_all(store.file);
+        writeFile(store.file, "i5");
+
+        fs::path backup = store.file.string() + ".bad";
+        EXPECT_EQ(messagesOf(store.save),
+            std::vector<std::string> {
+                store.notRead() + "; the file was kept as " + backup.filename().string() + "." });
+        EXPECT_EQ(readFile(backup), "i5") << store.what;
+        EXPECT_FALSE(fs::exists(backup.string() + "-2")) << store.what;
+        EXPECT_TRUE(stored(store.name, store.key).isRecord()) << store.what;
+    }
 }
 
 TEST_F(UnreadableStoresTest, AStoreThatCannotBeOpenedIsLeftInPlaceAndLoadingAndSavingSayWhy)
